Codec, chroma and scan names in scenario files are accepted only in one exact lowercase spelling, so the usual written forms such as "H.264", "MPEG-2" or "HEVC" are rejected, as are "H.265" and "AVC". Please accept names regardless of letter case, hyphens and dots, and accept H.265 and AVC as names for HEVC and H.264. The names written back must stay as they are.

ValueOf walks a name table and compares the input with `s == e.name`, so a name matches only when it is identical to the table's spelling, byte for byte. The table holds "h264", "hevc" and "mpeg2", while people usually write H.264, HEVC and MPEG-2, and the project's own header comments use those written forms too. Somebody who puts such a name in a scenario file gets a failed parse, although the meaning is clear. H.265 and AVC fail for a different reason: they are not other spellings of "hevc" and "h264" but other names, and the video table has no row for them.

So there are two causes, and I treat them separately. For spelling, I replace the string comparison with a small SameName helper that ignores case and skips '-' and '.' on both sides. For the two other names, I add rows "h265" and "avc" at the end of the video table. I could cover everything with rows alone, but then each combination of case and punctuation would need its own row, and "H.264" and "h.264" would already be two of them. With the comparison relaxed, the single row "h265" also covers "H.265" and "h.265".

With input "H.264", the present comparison against "h264" fails on the first character, no other row matches, and ValueOf returns false with `*out` untouched. With SameName, 'H' is lowered to 'h', the dot is skipped, the remaining digits agree, and `*out` becomes VideoCodec::H264. Input "H.265" returns false today and gives VideoCodec::Hevc through the new row. Input "h26" still fails, because the table name has a character left when the input ends.

Skipping has to happen on the table side as well, because "aac-latm" is a valid name with a hyphen, and it must match with or without it. An empty string, or one made only of separators, still matches nothing, since the table name has characters left over. The helper is deliberately loose: "h2-64" is accepted as well, which I consider harmless. Colons still count, so "4:2:0" needs its colons. I lower only the ASCII letters by hand, which keeps the result independent of the locale. ValueOf is shared, so chroma and scan names gain the same tolerance, and "TFF" then parses like "tff".

The state output takes its names from the same tables, so row order matters: the new rows must come after the existing ones, so that "hevc" and "h264" are found first and stay the names written back. Tests should pin down that VideoCodecName still gives "hevc" and "h264", that "H.264", "AVC", "H.265" and "MPEG-2" parse to the right codecs, that every old spelling still parses, and that an unknown name returns false and leaves the output value alone. If sim/README.md lists the accepted names, it probably deserves a follow-up; that still has to be checked.

@@ -17,6 +17,9 @@
 const NameEntry<VideoCodec> kVideoNames[] = {
     {VideoCodec::Mpeg2, "mpeg2"}, {VideoCodec::H264, "h264"}, {VideoCodec::Hevc, "hevc"},
     {VideoCodec::Avs, "avs"},     {VideoCodec::Avs2, "avs2"},
+    // Other names of codecs listed above. They come last, so they can be parsed but are never
+    // written back.
+    {VideoCodec::H264, "avc"},    {VideoCodec::Hevc, "h265"},
 };
 const NameEntry<AudioCodec> kAudioNames[] = {
     {AudioCodec::Mpeg1, "mpeg1"}, {AudioCodec::Mpeg2, "mpeg2"}, {AudioCodec::Aac, "aac"},
@@ -42,12 +45,32 @@
     return "?";
 }
 
-// Matches the whole string exactly and case-sensitively. On no match it returns false and leaves
+// Characters that a spelling may carry or leave out, as in "H.264" or "MPEG-2".
+bool IsSeparator(char c) { return c == '-' || c == '.'; }
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares an input string with a table name, which is lowercase. Letter case and separators do
+// not count; every other character does.
+bool SameName(const std::string& s, const char* name) {
+    size_t i = 0;
+    for (;;) {
+        while (i < s.size() && IsSeparator(s[i])) ++i;
+        while (IsSeparator(*name)) ++name;
+        if (i == s.size() || *name == '\0') return i == s.size() && *name == '\0';
+        if (ToLowerAscii(s[i]) != *name) return false;
+        ++i;
+        ++name;
+    }
+}
+
+// Matches the whole string by the rules of SameName. On no match it returns false and leaves
 // *out unchanged.
 template <typename E, size_t N>
 bool ValueOf(const NameEntry<E> (&table)[N], const std::string& s, E* out) {
     for (const auto& e : table) {
-        if (s == e.name) {
+        if (SameName(s, e.name)) {
             *out = e.value;
             return true;
         }
